Several name list tests expect a closed list at points where the expectation cannot fail for the right reason. The tests for failing components and for columns without a list look at the list only after the last cell. Entering another cell closes a list anyway, so a list wrongly opened earlier goes unnoticed. The tests for blank text, Esc, committing and the look-up never establish that a list was open beforehand. The case of an account without a unit group does not look at the list. These tests should detect such faults, and a failure in a multi-cell test should say which case broke.

The weakness is in what these tests observe, not in the name lists themselves. view_.nameList.open is a single flag describing the current moment, and several tests read it once after a series of actions, or read it as false without knowing that it was ever true. In both situations the expectation can hold while the behaviour it is meant to guard is broken.

NeverStopTyping is the clearest case. It types "1" in columns 5, 9 and 13 under three different failures: an unregistered component, one that throws Error(5) and one that returns an empty Variant. The flag is read only after column 13. Suppose the throwing component wrongly left a list open at column 9. Typing in column 13 first moves the active cell there, and the close test in this same file expects MoveActiveCell to close the list. The flag is false by the time it is read, and the test passes. With a check directly after each cell, the same fault gives open == true at column 9 and fails with the text "throwing component".

OtherColumnsHaveNone has the same shape over eight columns, from 1 to 21. Its final read of the flag speaks for column 21 alone. The read_ count does cover the whole loop, since it accumulates, but a nonzero total does not say which column asked for a list. Putting both expectations inside the loop with the column number in the message solves both problems. The last pass through the loop still makes exactly the two checks that stand after the loop today, so no coverage is lost.

The second group suffers from a missing precondition. The blank text test types "1", then " ", and expects no list. If "1" opened nothing, the flag would be false before and after, and the test would pass without showing that a blank closes anything. The Esc test and the commit and look-up steps of the close test have the same gap, whereas the step that leaves the cell already has ASSERT_TRUE before it. I follow that existing pattern, because ASSERT_TRUE in the test body ends the test at once when its premise is wrong, which is more useful than a later EXPECT_FALSE that passes by accident.

For NeverStopTyping I want a small local lambda that types, checks the flag and checks Messages(), with a short name for the failure. Splitting it into three tests would also work, but the closing CommitText on column 13 belongs to the sequence, and the name of the test describes all three failures together. The lambda uses only EXPECT macros. An ASSERT there would return from the lambda and not from the test, which is easy to misread.

A closed list after a failure could also mean that the component was never asked. I therefore also expect second_->Calls() to contain "GetNameList(9, )" and "GetNameList(13, )". ScriptedObject records a call before it runs the member, so the call that throws is recorded too. I use IsSupersetOf and not ElementsAre, because this test is about failures being harmless and should not also fix how many calls are made. The unregistered component cannot record anything, so for column 5 the flag and the messages are all there is to check.

In the unit test, the account without a unit group is checked through read_ == 0 only. A list opened from something other than a fresh fetch would escape that count, so I read the flag there as well, right after typing in column 17.

None of this should need different behaviour from the presenter. The new expectations state what the comments and neighbouring tests already claim: typing "1" in column 5 opens a list, and a component that throws leaves it closed. The one point I consider a little less obvious is the last reopening in the close test, after "1002.01" has been committed and the cursor has gone to column 7 and back. The list there depends on the column, and the look-up step only makes sense if it is open, so asserting it is right.

@@ -91,16 +91,20 @@
 
 TEST_F(NameLists, ABlankTextShowsNone) {
     TypeAt(1, 5, "1");
+    ASSERT_TRUE(view_.nameList.open);
     TypeAt(1, 5, " ");
     EXPECT_FALSE(view_.nameList.open);
 }
 
-// Columns without a list neither open one nor call either component.
+// Columns without a list neither open one nor call either component. Entering the next cell would
+// close a list that was opened by mistake, so every column is checked before the next one is typed
+// in.
 TEST_F(NameLists, OtherColumnsHaveNone) {
-    for (const int c : {1, 3, 6, 7, 10, 11, 14, 21})
+    for (const int c : {1, 3, 6, 7, 10, 11, 14, 21}) {
         TypeAt(1, c, "1");
-    EXPECT_FALSE(view_.nameList.open);
-    EXPECT_EQ(read_, 0);
+        EXPECT_FALSE(view_.nameList.open) << "column " << c;
+        EXPECT_EQ(read_, 0) << "column " << c;
+    }
 }
 
 // Row 2 is another cell, so the changed entries_ are fetched and replace the old list; read_
@@ -229,14 +233,21 @@
 // A missing component, a throwing one and one that returns an empty Variant all leave the list
 // closed and silent, and column 13 still takes the typed text.
 TEST_F(NameLists, NeverStopTyping) {
+    // Entering the next cell closes a list, so each failure is checked while its own cell is still
+    // the active one.
+    const auto expectNone = [this](int gridColumn, const char* failure) {
+        TypeAt(1, gridColumn, "1");
+        EXPECT_FALSE(view_.nameList.open) << failure;
+        EXPECT_THAT(Messages(), IsEmpty()) << failure;
+    };
     automation::ClassRegistry::Process().Unregister("VelaGLNameListLib.GLNameList");
+    expectNone(5, "missing component");
     second_->On("GetNameList", [](Arguments&) -> Variant { throw automation::Error(5); });
-    TypeAt(1, 5, "1");
-    TypeAt(1, 9, "1");
+    expectNone(9, "throwing component");
     second_->On("GetNameList", [](Arguments&) { return Variant(); });
-    TypeAt(1, 13, "1");
-    EXPECT_FALSE(view_.nameList.open);
-    EXPECT_THAT(Messages(), IsEmpty());
+    expectNone(13, "empty answer");
+    // The second component was really asked both times.
+    EXPECT_THAT(second_->Calls(), testing::IsSupersetOf({"GetNameList(9, )", "GetNameList(13, )"}));
     EXPECT_EQ(Window().Cells().CommitText({1, 13}, "USD"), TextVerdict::Taken);
 }
 
@@ -265,6 +276,7 @@
     EXPECT_FALSE(view_.nameList.open);
     set_.Answer("select FUnitGroupID from t_account", Rows({"FUnitGroupID"}));
     TypeAt(1, 17, "1");  // no unit group
+    EXPECT_FALSE(view_.nameList.open);
     EXPECT_EQ(read_, 0);
 }
 
@@ -435,6 +447,7 @@
 // Esc changes nothing in the grid, and any next key in the same cell opens the list again.
 TEST_F(NameLists, EscClosesTheListAndTheNextKeyBringsItBack) {
     TypeAt(1, 5, "1");
+    ASSERT_TRUE(view_.nameList.open);
     Window().Names().Close();
     EXPECT_FALSE(view_.nameList.open);
     EXPECT_FALSE(Window().IsDirty());
@@ -445,6 +458,7 @@
 // Committing the text, leaving the cell and opening the look-up each close the list.
 TEST_F(NameLists, CloseWhenTheTextIsCommittedOrTheCellIsLeft) {
     TypeAt(1, 5, "1");
+    ASSERT_TRUE(view_.nameList.open);
     Window().Cells().CommitText({1, 5}, "1002.01");
     EXPECT_FALSE(view_.nameList.open);
     TypeAt(1, 5, "1");
@@ -452,6 +466,7 @@
     Window().Cells().MoveActiveCell({1, 7});
     EXPECT_FALSE(view_.nameList.open);
     TypeAt(1, 5, "1");
+    ASSERT_TRUE(view_.nameList.open);
     Window().Cells().OpenLookUp();
     EXPECT_FALSE(view_.nameList.open);
 }
